The bar and pipe trace tests send their beams towards +x only: each one passes a positive refraction angle and a skew of 0. A tracer that mishandled the sign of the refraction angle, or dropped the skew angle, would still pass them. The solids are symmetric about x = 0, so the same paths should also be checked as mirror images on the -x side. That side should be reached by a negative refraction angle and by a half turn of skew, and both together should give the +x path again. Every present expectation must stay, and a failure should say which pair of angles it came from.

Each of the four tests calls Trace from Point(0, 0, 2) with either Pi / 4 or std::atan(0.5) as the refraction angle and 0 as the skew angle, then compares the legs with hand-derived points. The comment at the top states the same assumption: the beam is tilted towards +x, along (sin r, -cos r). The arithmetic is sound, but the two entry angles are barely exercised. Refraction is always positive and skew is always 0, so these tests show nothing about how the tracer treats either sign or a turned beam.

The geometry offers the missing expectations almost for free. The pipe and both bars are centred on the origin, and the entry point has x = 0, so the plane x = 0 is a plane of symmetry for every configuration here. Reflection and straight transmission respect that symmetry. A beam tilted by the same amount towards -x must therefore end its legs at the same points with X negated. BeamAngles allows refraction strictly between -pi/2 and pi/2 and says that the skew turns the beam about the entry face's inward normal. Negating the refraction and skewing by Pi are thus two independent ways to reach the other side, and doing both must bring the beam back to the +x path.

I put this into one helper, ExpectBothSides, which takes the solids, the refraction angle, the expected ends and optional behaviours. It builds the mirrored points and checks four pairs of angles: (r, 0) and (-r, Pi) against the given ends, and (-r, 0) and (r, Pi) against the mirrored ones. The alternative is to write separate -x tests with their own literal points. That would copy every derivation with flipped signs and leave two lists to keep in step, whereas mirroring in code keeps the worked figures in one place. A quarter turn of skew would also exercise that angle, but it takes the beam out of the cross-section and depends on the sense of rotation, so it would need derivations of its own. A half turn gives the same direction whichever way the beam turns.

Take the beam that meets the bore, with r = std::atan(0.5). The present call expects (0.6, 0, 0.8), (1.92, 0, 0.56) and (0.936, 0, -0.352), and nothing more. The helper keeps that check and also expects (-0.6, 0, 0.8), (-1.92, 0, 0.56) and (-0.936, 0, -0.352) for -r with no skew and for r with a skew of Pi. If a tracer took the absolute value of the refraction angle, the present test would pass. The new check would fail on the first leg, where X would be 0.6 instead of -0.6.

The x-oriented bar gains a little more. Its present beam reaches the end disk at (10, 0, 0) and comes back to (8, 0, -2). The mirrored beam has to find the opposite disk at (-10, 0, 0) and return to (-8, 0, -2), so the second end of the bar is now hit as well.

Rounding needs a thought, because the sine of Pi in floating point is about 1e-16 rather than 0, and a skewed beam therefore drifts very slightly in y. ExpectLegs compares coordinates with a default tolerance of 1e-9, and these paths have three or four legs of modest length, so the drift stays far below it. The leg count no longer needs passing separately: it is the number of expected ends, which matches the 4, 3, 3 and 4 that the calls ask for today.

Since one test now makes several traces, a bare coordinate mismatch would not say which one failed. The helper therefore opens a SCOPED_TRACE with the refraction and skew values. In the pipe-and-bar test the helper runs inside the existing loop, so both orders of the solids are checked on both sides with transmitTwice. The opening comment also has to change, because beams no longer all lean towards +x. It now says that the worked figures are for that side.

@@ -10,17 +10,45 @@
 using namespace Tessam::Geometry3D;
 using namespace SolidChecks;
 
-// Every beam enters at the top of the outer mantle, (x, z) = (0, 2), tilted
-// towards +x by the refraction angle r: along (sin r, -cos r) in the
-// cross-section of a y-oriented pipe (bore radius 1, outer radius 2).
+// Every beam enters at the top of the outer mantle, (x, z) = (0, 2). The
+// figures in the tests are for a beam tilted towards +x by the refraction
+// angle r: along (sin r, -cos r) in the cross-section of a y-oriented pipe
+// (bore radius 1, outer radius 2).
+
+namespace
+{
+
+// The solids are symmetric about the plane x = 0, so a beam tilted towards -x
+// ends its legs at the mirror images of `ends`. A negative refraction angle
+// and a half turn of skew each change the side; both together restore it.
+void ExpectBothSides(const std::vector<const Solid*>& solids, double refraction,
+                     const std::vector<Point>& ends,
+                     const std::vector<Quoria::BehaviorAtInterface>& behaviors = {})
+{
+    std::vector<Point> mirrored;
+    for (const Point& end : ends)
+    {
+        mirrored.push_back(Point(-end.X(), end.Y(), end.Z()));
+    }
+    const auto legCount = static_cast<unsigned int>(ends.size());
+    const auto check = [&](double tilt, double skew, const std::vector<Point>& expected) {
+        SCOPED_TRACE("refraction " + std::to_string(tilt) + ", skew " + std::to_string(skew));
+        ExpectLegs(Trace(solids, Point(0, 0, 2), tilt, skew, legCount, behaviors), Point(0, 0, 2), expected);
+    };
+    check(refraction, 0, ends);
+    check(-refraction, 0, mirrored);
+    check(refraction, Pi, mirrored);
+    check(-refraction, Pi, ends);
+}
+
+} // namespace
 
 TEST(TraceBarAndPipe, ABeamMissingTheBoreReflectsAroundTheWall)
 {
     // At 45 degrees the beam passes sqrt(2) from the axis, clear of the bore:
     // each chord of the outer circle spans a quarter turn.
     const std::unique_ptr<const Solid> pipe(Quoria::CreateYOrientedPipe(Point(0, 0, 0), 1, 2, 10));
-    ExpectLegs(Trace({pipe.get()}, Point(0, 0, 2), Pi / 4, 0, 4), Point(0, 0, 2),
-               {Point(2, 0, 0), Point(0, 0, -2), Point(-2, 0, 0), Point(0, 0, 2)});
+    ExpectBothSides({pipe.get()}, Pi / 4, {Point(2, 0, 0), Point(0, 0, -2), Point(-2, 0, 0), Point(0, 0, 2)});
 }
 
 TEST(TraceBarAndPipe, ABeamMeetingTheBoreReflectsOffItAndBackOffTheMantle)
@@ -31,8 +59,8 @@
     // mirrored about (0.96, 0.28) along (-1.64, -1.52)/sqrt(5) back to the
     // bore at (0.936, -0.352).
     const std::unique_ptr<const Solid> pipe(Quoria::CreateYOrientedPipe(Point(0, 0, 0), 1, 2, 10));
-    ExpectLegs(Trace({pipe.get()}, Point(0, 0, 2), std::atan(0.5), 0, 3), Point(0, 0, 2),
-               {Point(0.6, 0, 0.8), Point(1.92, 0, 0.56), Point(0.936, 0, -0.352)});
+    ExpectBothSides({pipe.get()}, std::atan(0.5),
+                    {Point(0.6, 0, 0.8), Point(1.92, 0, 0.56), Point(0.936, 0, -0.352)});
 }
 
 TEST(TraceBarAndPipe, TransmitsThroughABarFillingTheBoreInEitherOrder)
@@ -47,8 +75,7 @@
     for (const auto& solids :
          {std::vector<const Solid*>{pipe.get(), bar.get()}, std::vector<const Solid*>{bar.get(), pipe.get()}})
     {
-        ExpectLegs(Trace(solids, Point(0, 0, 2), std::atan(0.5), 0, 3, transmitTwice), Point(0, 0, 2),
-                   expected);
+        ExpectBothSides(solids, std::atan(0.5), expected, transmitTwice);
     }
 }
 
@@ -58,6 +85,5 @@
     // beam crosses a diameter every 4 along the axis, meets the end disk at
     // its centre and comes back mirrored.
     const std::unique_ptr<const Solid> bar(Quoria::CreateXOrientedBar(Point(0, 0, 0), 2, 20));
-    ExpectLegs(Trace({bar.get()}, Point(0, 0, 2), Pi / 4, 0, 4), Point(0, 0, 2),
-               {Point(4, 0, -2), Point(8, 0, 2), Point(10, 0, 0), Point(8, 0, -2)});
+    ExpectBothSides({bar.get()}, Pi / 4, {Point(4, 0, -2), Point(8, 0, 2), Point(10, 0, 0), Point(8, 0, -2)});
 }
